The analysis works out its figures and words its messages in one long function. The feet of missing passing track, for example, exist only inside the function that returns the finished sentence, and that arithmetic can itself fail. This makes it hard to see which steps can end an analysis early, although the order in which session fields are written before a failure is promised to callers. Please separate the arithmetic from the wording, so that everything the input can make fail happens before any message is built. Results, texts, session fields and failure kinds must stay exactly as they are.

At present runAnalysis does two different jobs in one body. It writes capacities, car counts and percentages into the session and works out maxStorCars and addStorFt. It then picks the status texts, composes the suggestions and derives the three operating-session figures. A reader who wants to change a sentence has to read through the arithmetic, and a reader who checks the arithmetic has to look for where it ends.

The end of the arithmetic is not where it seems to be. After addStorFt the function creates an AnalysisResult and asks passingSuggestion for a string, which looks like the start of the wording. But passingSuggestion calls divide and roundToInt16, and both of these can throw an AnalysisFailure. So a function named after a text is also one of the steps that can fail.

This matters because Analyze has a contract about failures. It writes the session fields one after another, and after a failure the fields written before the failing step keep their new values while the later ones keep their old. The kind of failure also depends on which step throws first: a non-zero value over zero is a DivisionByZero, while an out-of-range or NaN value is an Overflow. Anyone who touches this code needs to see the whole sequence of failing steps in one place.

I therefore split the work into a measuring step and several describing steps. measureTrackage takes the session and the car counts, performs all of the arithmetic that the input can make fail in today's order and returns an AnalysisFigures. The describing functions read the session and those figures and fill in the AnalysisResult. runAnalysis remains with its present signature, so Analyze can go on calling it as before, and its body becomes a short list of steps.

AnalysisFigures holds only what the session has no field for: maxStorCars, addStorFt, passShortfall and storBand. The percentages and capacities stay in stdGeneral, because other parts of the program share that state. Copying them into the struct as well would create two sources for the same number. The band belongs in the struct because both the storage texts and the basis of the operating sessions depend on it, and it should be decided once.

The passing check needs the most care. The function that holds the comparison becomes passingShortfall and returns the feet instead of a sentence. The test on the single-precision quotient stays as it is, and so does the rule that raises a shortfall below 1 to 1. Because of that rule a real shortfall is never 0, so 0 is free to mean that there is none. I prefer this to an optional, since the existing clamp already guarantees the distinction.

The new passingSuggestion then takes only that number. For 0 it returns the ADEQUATE sentence, and for anything else it joins the number with the existing text about mainline passing track. It does no division or rounding any more, so it has no numeric way to fail.

The order inside measureTrackage must not move. The storage percentage is written first, then maxStorCars is floored, then addStorFt is worked out, and only then the passing shortfall. That is the sequence in which these calls run today. If the shortfall moved up beside intPassCars, where it would read naturally, a failing division there could leave intFuncPct and intStorPct with their old values. I also keep the comment that addStorFt is worked out on every run whether it is shown or not, because the reason for it still holds.

Three rounding calls stay among the describing steps. describeSessions still floors basisCars times 0.7, 0.5 and 0.25. basisCars is a std::int16_t, and a 16-bit value multiplied by a fraction below one stays inside the 16-bit range, so these floors cannot overflow. They belong beside the basis line because all of them describe the same number of cars.

Take a factor of 2, 1 ft of passing track, a functional capacity of 100, a storage capacity of 40 and 30 equivalent cars. Today intPassCars becomes 6, because 30 times 0.7 times 0.3 is about 6.3. passingSuggestion computes 3 ft needed against 1 ft present and returns "2 ft. of mainline passing track should be added." With the split, passingShortfall returns 2 and passingSuggestion builds the same sentence from it. intFuncPct is 21 in both cases, so the functional status is ADEQUATE.

With 36 equivalent cars on the same layout, intStorPct is 90, which storageBand presumably classes as Saturated. maxStorCars is 32, and addStorFt is 45 minus 40 over 2, which is 2.5 and rounds to 2 under the half-to-even rule. Today the storage suggestion asks for at most 32 cars or 2 ft of storage track, the basis is 32 cars, and the sessions come out at 22, 16 and 8. The new functions take 32, 2 and the band from AnalysisFigures and arrive at the same values.

I considered moving only the text pieces into small helpers and leaving the numbers in runAnalysis. That would shorten the function, but the division would stay inside passingSuggestion, and this is the part that misleads. I also considered giving the functional trackage a band like the one for storage. The functional verdict is one condition plus one choice at 40, and it reads well as it is, so describeFunctional keeps that block unchanged.

Nothing outside this code has to change. All the new pieces are local helpers, and the signatures of Analyze and CountEquivCars stay the same. The input form, the web binding and the benchmark call those two, so they compile as before and receive the same outcome. The decimal separator now reaches only describeFunctional, which is the one place that formats a non-integer number.

The tests should pin down equality of the whole outcome, not of single fields. Useful cases are no passing shortfall, a shortfall that rounds to 0 and is raised to 1, an adequate yard and a saturated yard. For failures, a test should check both the kind and the session fields after a zero storage capacity: the functional percentage is new by then and the storage percentage is still old. The existing tests for worked examples, verdict boundaries and failures probably cover most of this, and all of them should pass without modification.

@@ -11,6 +11,14 @@
 
 enum class StorageBand { Adequate, Marginal, Saturated };
 
+// The figures of one analysis that the session has no field for.
+struct AnalysisFigures {
+    std::int16_t maxStorCars = 0;
+    std::int16_t addStorFt = 0;
+    std::int16_t passShortfall = 0; // in feet, 0 when the passing trackage suffices
+    StorageBand storBand = StorageBand::Adequate;
+};
+
 // double to single precision, going to infinity beyond the float range as the hardware
 // does, where a plain cast would be undefined.
 float toSingle(double value)
@@ -23,18 +31,19 @@
     return static_cast<float>(value);
 }
 
-std::string passingSuggestion(const stdGeneral &session)
+// The feet of passing track that are missing: at least 1 when there is a shortfall, else 0.
+std::int16_t passingShortfall(const stdGeneral &session)
 {
     const double factor = session.sngCarsPerFoot;
     const double neededFeet = divide(session.intPassCars, factor);
     // The comparison is made on the single-precision quotient: 36 cars in N scale need
     // 10.00000026 ft, which is 10 ft in single precision and so no shortfall.
     if (!(toSingle(neededFeet) > session.intPassTrack))
-        return "Passing trackage is ADEQUATE.";
+        return 0;
     std::int16_t shortfall = roundToInt16(neededFeet - session.intPassTrack);
     if (shortfall < 1)
         shortfall = 1;
-    return concat({intToText(shortfall), " ft. of mainline passing track should be added."});
+    return shortfall;
 }
 
 StorageBand storageBand(std::int16_t storPct)
@@ -46,8 +55,10 @@
     return StorageBand::Adequate;
 }
 
-AnalysisResult runAnalysis(stdGeneral &session, const CarCounts &carCounts,
-                           std::string_view decimalSeparator)
+// Works out the figures, writing the session's fields one after another. Every step that
+// the input can make fail is in here, and the order of the steps decides which fields are
+// new after a failure. The functions below only put the figures into words.
+AnalysisFigures measureTrackage(stdGeneral &session, const CarCounts &carCounts)
 {
     const double factor = session.sngCarsPerFoot;
 
@@ -59,14 +70,26 @@
     session.intPassCars = roundToInt16((equivCars * 0.7) * 0.3);
     session.intFuncPct = roundToInt16(divide(equivCars * 0.7, session.intFuncCap) * 100);
     session.intStorPct = roundToInt16(divide(equivCars, session.intStorCap) * 100);
-    const std::int16_t maxStorCars = floorToInt16(session.intStorCap * 0.8);
+
+    AnalysisFigures figures;
+    figures.maxStorCars = floorToInt16(session.intStorCap * 0.8);
     // Worked out on every run, shown or not, so that it fails the same way either way.
-    const std::int16_t addStorFt =
-        roundToInt16(divide((equivCars * 1.25) - session.intStorCap, factor));
+    figures.addStorFt = roundToInt16(divide((equivCars * 1.25) - session.intStorCap, factor));
+    figures.passShortfall = passingShortfall(session);
+    figures.storBand = storageBand(session.intStorPct);
+    return figures;
+}
 
-    AnalysisResult result;
-    result.passSuggestion = passingSuggestion(session);
+std::string passingSuggestion(std::int16_t shortfall)
+{
+    if (shortfall == 0)
+        return "Passing trackage is ADEQUATE.";
+    return concat({intToText(shortfall), " ft. of mainline passing track should be added."});
+}
 
+void describeFunctional(AnalysisResult &result, const stdGeneral &session,
+                        std::string_view decimalSeparator)
+{
     if (functionalTrackageSaturated(session.intFuncPct)) {
         result.funcStatus = "Functional trackage is SATURATED!";
         result.funcSuggestion =
@@ -76,9 +99,11 @@
         result.funcStatus = session.intFuncPct > 40 ? "Functional trackage is MARGINAL."
                                                     : "Functional trackage is ADEQUATE.";
     }
+}
 
-    const StorageBand band = storageBand(session.intStorPct);
-    switch (band) {
+void describeStorage(AnalysisResult &result, const AnalysisFigures &figures)
+{
+    switch (figures.storBand) {
     case StorageBand::Saturated:
         result.storStatus = "Yards are SATURATED!";
         break;
@@ -89,20 +114,36 @@
         result.storStatus = "Yard capacity is ADEQUATE.";
         break;
     }
-    result.storSuggestion = band == StorageBand::Adequate
-        ? concat({"Use a max. of ", intToText(maxStorCars), " cars in service."})
-        : concat({"Use a max. of ", intToText(maxStorCars), " cars in service, or add ",
-                  intToText(addStorFt), " ft. of storage track."});
+    result.storSuggestion = figures.storBand == StorageBand::Adequate
+        ? concat({"Use a max. of ", intToText(figures.maxStorCars), " cars in service."})
+        : concat({"Use a max. of ", intToText(figures.maxStorCars), " cars in service, or add ",
+                  intToText(figures.addStorFt), " ft. of storage track."});
+}
 
+void describeSessions(AnalysisResult &result, const stdGeneral &session,
+                      const AnalysisFigures &figures)
+{
     // Only a saturated yard bases the sessions on the recommended maximum.
-    const std::int16_t basisCars =
-        band == StorageBand::Saturated ? maxStorCars : session.intEquivCars;
-    result.basisLine = concat({band == StorageBand::Saturated ? "Based on the RECOMMENDATION of "
-                                                              : "Based on ",
+    const bool recommended = figures.storBand == StorageBand::Saturated;
+    const std::int16_t basisCars = recommended ? figures.maxStorCars : session.intEquivCars;
+    result.basisLine = concat({recommended ? "Based on the RECOMMENDATION of " : "Based on ",
                                intToText(basisCars), " cars in service:"});
+    // A fraction of a 16-bit number stays in range, so these cannot fail.
     result.heavyCars = floorToInt16(basisCars * 0.7);
     result.averageCars = floorToInt16(basisCars * 0.5);
     result.lightCars = floorToInt16(basisCars * 0.25);
+}
+
+AnalysisResult runAnalysis(stdGeneral &session, const CarCounts &carCounts,
+                           std::string_view decimalSeparator)
+{
+    const AnalysisFigures figures = measureTrackage(session, carCounts);
+
+    AnalysisResult result;
+    result.passSuggestion = passingSuggestion(figures.passShortfall);
+    describeFunctional(result, session, decimalSeparator);
+    describeStorage(result, figures);
+    describeSessions(result, session, figures);
     return result;
 }
 
